Drawing a glyph for the first time does far more work than its picture needs. The search for the inked box builds and merges a rectangle for every pixel of the picture, and it looks up the scan line again each time, as the copy of the coverage does. A glyph with no extent, such as a wide space, is still drawn and searched although it can leave no ink. Please make this first drawing cheaper, above all for large sizes. Each glyph's box, offsets, coverage bytes and row padding must stay exactly as they are now.

The cost sits in the step that turns a glyph's picture into coverage. `Outline` starts with an empty `QRect` called `box` and visits every pixel of the picture. For each pixel it calls the `alpha` lambda, constructs either a one-pixel rectangle or an empty one, and merges that into `box` with `|=`. The rectangle work is done even for transparent pixels, where the merge cannot change anything.

The lambda adds to this. It calls `picture.constScanLine(y)` for each pixel, although the row pointer is the same for a whole row. The second loop, which copies the alpha values into `out`, goes through the same lambda, so it repeats the lookup for each pixel of the box as well.

A face keeps its glyphs, so this is paid once per glyph and face. It still matters, because painting asks for a face by the context's dots per inch and its scale. A view at a new zoom level therefore probably gets a new face and draws its glyphs again. The number of pixels grows with the square of the size, so large text suffers most.

The second waste is in `Rasterise`. It reads the glyph's bounds and then lays out a picture with a margin of 3 pixels around them and at least the ascent above the baseline. A glyph whose bounds are zero by zero thus still gets a picture as tall as the ascent plus the margins, which is drawn into and searched only to find nothing. The header lets index 0 stand for a blank and skips the drawing for it, but a space such as U+2003 probably has an index of its own in many fonts, and then it takes the full route.

I want to keep the definition of the box and change only how it is found. The box is the smallest rectangle around all pixels with a non-zero alpha. Its top is the first row that has ink and its bottom is the last one, so `InkOf` can find both by testing whole rows from the two ends with `IsBlankRow`. That test stops at the first pixel with ink.

The sides need a look at every row between top and bottom, but not at every pixel. Once some row has set `left`, a later row can only move it further left, so the search in that row ends at the current `left`. The right side works the same way from the other end and stops at the current `right`. The pixels between the two sides are not read again, and for a dense glyph they are most of the picture.

Take a picture of 100 by 100 pixels with solid ink in rows and columns 3 to 96. The present loop visits 10000 pixels and builds a rectangle for each. The new search reads 300 pixels for the three blank rows at the top and 4 in row 3, then the same again from the bottom. The sides take 8 reads in row 3 and 6 in each of the other 93 rows, which makes 1174 reads in all. Both ways give a box from (3, 3) to (96, 96) with a width and height of 94.

A sparse glyph gains less in pixels read. With a picture 12 wide and 20 high and ink in columns 3 to 5 of rows 14 to 16, the present loop visits 240 pixels and the new search reads 241, because the rows at the edge of the ink are read again for the sides. Both find a 3 by 3 box at (3, 14). What improves there is the work per pixel: a single comparison on a row pointer takes the place of a scan line lookup and a rectangle merge.

The empty case needs care. If `top` reaches the height of the picture, no row has ink, and `InkOf` returns a default `QRect`, which the existing `box.isEmpty()` check catches as before. Past that point, row `top` is known to have ink, so the search from the bottom must stop there at the latest and needs no bound of its own. A blank row between two inked parts, as in a colon, leaves both sides where they are.

`QRect` also has a trap: `right()` and `bottom()` are the last pixels inside it, not the first ones outside. I construct the result from two corner points, which are inclusive too, so a single pixel of ink gives a width and height of 1. That matches what merging one-pixel rectangles gives now, and `left`, `top`, `width` and `height` of the glyph follow from the same numbers.

For the copy, `CopyAlpha` fetches the row pointer once per row of the box and advances the output by `stride`. The bytes after the box's width up to the stride are never written, exactly as now, and they stay 0 because `std::make_unique` value-initialises the array. The header promises that padding, so it has to survive.

For the glyph without extent, `Rasterise` can return right after asking for the bounds. `glyph.drawn` is already set by then, so the face does not try again, and the coverage stays null with a width and height of 0, which is also what a picture without ink leaves behind. I test with `isNull()`, which requires both sides to be zero, and not with `isEmpty()`, which a rectangle that is flat in only one direction also satisfies. A very thin stroke should still be drawn and judged by its pixels.

I considered drawing into an alpha-only image, or taking the toolkit's ready-made alpha map for a glyph. Either could shorten the code further, but the text might then be blended slightly differently, and the aim is identical coverage. I also leave the picture's size alone: the margin and the ascent probably guard against hinted ink that reaches past the reported bounds, and the row search passes over that blank space cheaply.

A test should load glyphs of different shapes, such as a full stop, a colon, an underscore and a capital letter, and check that the first and last row and column of each coverage contain a non-zero byte and that the padding is 0. It should also ask for a wide space and expect null coverage, zero width and height, and `drawn` set whenever its index is not 0. Comparing the bytes with a plain search over every pixel of the same picture would pin the equivalence. The only new include is `<algorithm>`, for the standard searches and the transform.

@@ -2,8 +2,9 @@
  * Builds a toolkit font from a LOGFONT and measures and draws single glyphs and shaped runs with
  * it. For finds a face per font, resolution and scale, and caches it on the font's data.
  * SharedFace shares faces whose LOGFONT fields match through a map of weak pointers. Load fills a
- * glyph's advance and index on first use, Rasterise turns the glyph's picture into a box of alpha
- * coverage, and Width sums advances, shaping the whole text when any character is not simple.
+ * glyph's advance and index on first use, Rasterise draws a glyph that has an extent and keeps the
+ * inked box of its picture as alpha coverage, and Width sums advances, shaping the whole text when
+ * any character is not simple.
  * Release strips the toolkit objects when the application goes down.
  */
 #include "platform/qt/FontFace.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -56,6 +58,63 @@
 // Halves round up, below zero too: -2.5 gives -2.
 int Rounded(double value) {
   return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The pixels of one row of a picture in premultiplied ARGB.
+const QRgb* RowOf(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The picture is premultiplied, so alpha alone gives the coverage.
+bool HasInk(QRgb pixel) {
+  return qAlpha(pixel) != 0;
+}
+
+bool IsBlankRow(const QImage& picture, int y) {
+  const QRgb* row = RowOf(picture, y);
+  return std::none_of(row, row + picture.width(), HasInk);
+}
+
+// The smallest box around the pixels with ink; empty when there are none.
+QRect InkOf(const QImage& picture) {
+  int top = 0;
+  while (top < picture.height() && IsBlankRow(picture, top)) {
+    ++top;
+  }
+  if (top == picture.height()) {
+    return QRect();
+  }
+  // Stops at `top` at the latest, since that row has ink.
+  int bottom = picture.height() - 1;
+  while (IsBlankRow(picture, bottom)) {
+    --bottom;
+  }
+  // A row can only widen the box, so each side is searched no further than where it stands already.
+  // The pixels between the sides are not read.
+  int left = picture.width();
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = RowOf(picture, y);
+    left = static_cast<int>(std::find_if(row, row + left, HasInk) - row);
+    int last = picture.width() - 1;
+    while (last > right && !HasInk(row[last])) {
+      --last;
+    }
+    right = last;
+  }
+  // Both corners lie inside the box.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the alpha of the pixels in `box` to rows of `stride` bytes. The bytes that fill up a row are
+// left as they are.
+void CopyAlpha(const QImage& picture, const QRect& box, int stride, std::uint8_t* out) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = RowOf(picture, y) + box.left();
+    std::transform(row, row + box.width(), out,
+                   [](QRgb pixel) { return static_cast<std::uint8_t>(qAlpha(pixel)); });
+    out += stride;
+  }
 }
 
 QFont::StyleHint HintOf(BYTE pitchAndFamily) {
@@ -245,6 +304,11 @@
   Glyph& glyph = (*m_pages[code >> 8])[code & 0xFF];
   glyph.drawn = true;
   const QRectF bounds = m_raw.boundingRect(glyph.index);
+  // A glyph without any extent, such as a wide space, has no ink: it needs no picture and stays
+  // without coverage.
+  if (bounds.isNull()) {
+    return glyph;
+  }
   constexpr int margin = 3;
   // The picture leaves a 3-pixel margin around the glyph's bounds and at least the ascent above
   // the baseline.
@@ -272,18 +336,8 @@
 
 // Keeps the part of the picture that has ink; the pen stood at `origin` on the baseline.
 void FontFace::Outline(const QImage& picture, CPoint origin, Glyph* glyph) {
-  // The picture is premultiplied ARGB, so alpha alone gives the coverage.
-  const auto alpha = [&picture](int x, int y) {
-    return static_cast<std::uint8_t>(qAlpha(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]));
-  };
-  QRect box;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // Grows the box by each pixel with ink. A picture with no ink leaves the glyph without
-      // coverage.
-      box |= alpha(x, y) != 0 ? QRect(x, y, 1, 1) : QRect();
-    }
-  }
+  // A picture with no ink leaves the glyph without coverage.
+  const QRect box = InkOf(picture);
   if (box.isEmpty()) {
     return;
   }
@@ -293,11 +347,7 @@
   m_coverage.push_back(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride) * box.height()));
   std::uint8_t* out = m_coverage.back().get();
   glyph->coverage = out;
-  for (int y = 0; y < box.height(); ++y) {
-    for (int x = 0; x < box.width(); ++x) {
-      out[y * stride + x] = alpha(box.left() + x, box.top() + y);
-    }
-  }
+  CopyAlpha(picture, box, stride, out);
   // Left is measured from the pen. Top is measured from the top of the cell, since the baseline
   // lies m_ascent below it.
   glyph->left = static_cast<std::int16_t>(box.left() - origin.x);
